PSIntersectPoint keeps results of earlier picks after they have stopped applying. Going back to the first object still leaves the previously picked objects readable through FirstObject and SecondObject. While the first object is being asked for, SecondObject can name a crossing partner found by an earlier mouse move, although the latest move found none. After a click that gives no crossing, the result can still hold the crossing from the last move, while HasCrossing is already false. The objects and the result should match the latest move or click, so that commands do not act on outdated input.

PSIntersectPoint keeps its working state in fields: first_, second_, row_, crossing_, the two pick positions, and the point behind result_. The accessors FirstObject, SecondObject and HasCrossing expose part of it. These values should always describe the same pick. Today crossing_ is recomputed on every attempt, but some of the other values are left as an earlier pick set them. A reader can therefore see a false crossing_ next to an object or a point that belongs to an older one.

The first case is restarting. StartObjectPick resets secondStage_ and crossing_, then opens a new picker that writes into first_ and firstPick_. It does not touch first_, second_ or row_. Until the new picker writes something, FirstObject still returns the object of the previous round, and so does SecondObject. This is more than cosmetic, because StartObjectPick is public and the two-object modifiers build on this class. Such a command probably changes or deletes objects, so a pointer kept over a restart may refer to something that is gone. TryIntersection is public too, and in the first stage it would measure that old first_.

The second case is in TryFirst. Its first line returns false when the pick is not near first_, and a later check returns false when there is no row or fast intersection is off. Both returns come before second_ is assigned from FindNearestWithin, so second_ keeps whatever an earlier move found. Suppose fast intersection is on and a move to (10, 10) near object A finds B as the partner, so second_ is B and crossing_ is true. The next move goes to (200, 10), where A is out of the pick radius. Today crossing_ becomes false while SecondObject still returns B. With row_ and second_ cleared at the top of TryFirst, the same move leaves second_ null.

The third case is the result itself. UmOsMoved writes the current pick position to result_ when TryIntersection fails, but UmOsPicked does not. It goes straight on to the next picker, so result_ keeps the value of the last move. Say the last move in the second stage gives the crossing (48, 41), and the click then lands at (80, 10) and gives none. Now crossing_ is false and the result still reads (48, 41), which looks like a valid intersection. After the change it reads (80, 10), the same value a move to that position would have given.

I clear the fields where each stage begins and where each first-stage attempt begins, not at the individual failing returns. TryFirst has several ways to fail, and a reset beside each of them would be easy to forget when another is added. Clearing once at the top means that in the first stage second_ is non-null only when FindNearestWithin has just found a partner, and from there the function goes on to the crossing. TrySecond must not do the same, because there second_ is the picker's output and row_ comes from the first stage.

For the result, the tempting place is TryIntersection, since both handlers call it. However, its declaration promises that the result is untouched when it returns false, and outside callers may rely on that. So the fallback stays in the message handlers. Both need the same choice between firstPick_ and secondPick_, which I put in a small file-local function, CurrentPick. It uses only the public accessors PicksSecond, FirstPick and SecondPick, so the class declaration stays as it is.

The order in UmOsPicked matters. StartSecondPick switches secondStage_ to true, and from then on CurrentPick would return secondPick_, which the new picker has not written yet. The result therefore has to be set before either picker starts. The row lookup must also run before StartObjectPick, since that call now sets first_ to null. The lookup already sits ahead of the branch, so it keeps its place, and a first pick whose row is found still leads to StartSecondPick with first_ and row_ intact.

I leave firstPick_ and secondPick_ alone on a restart. They are documented as the positions last written by the pickers, and that stays true without a reset. They do no harm either, because NearerThanRadius returns false for a null object, so a leftover position cannot produce a crossing by itself. The constructors are unaffected as well, since the object pointers and row_ start out null anyway.

A command sees no new messages. A click without a crossing still sends no move report to the owner; only the value behind result_ changes. A command that reads its point between reports will now find the click position there where it might have found an older crossing. That is the intended difference, and it matches what the opening comment of this code already says about the result following the pick position.

Tests should pin down three things. After two picks, a call to StartObjectPick should leave FirstObject and SecondObject null, and TryIntersection should return false without changing the result. With fast intersection on, a move that finds a crossing followed by one far from the first object should leave SecondObject null and HasCrossing false. Finally, in the second stage, a move that gives a crossing followed by a click elsewhere that gives none should leave the click position in the result, with PicksSecond still true.

@@ -4,7 +4,11 @@
  * of the intersection table. With fast intersection on, TryFirst can finish at once with the
  * nearest crossing. Otherwise a second picker over the row's partner classes gives second_, and
  * TrySecond asks the pair method for the crossing that the second pick chooses. While there is no
- * crossing, the result follows the current pick position.
+ * crossing, the result follows the current pick position, after a move and after a click alike.
+ *
+ * first_, second_ and row_ describe the pick in progress. Going back to the first object clears all
+ * three, and every attempt of the first stage drops the row and the partner that an earlier move
+ * found, so neither outlives the crossing it belonged to.
  */
 #include "commands/ps_intersect_point.h"
 
@@ -19,6 +23,15 @@
 #include "model/pairs/pair_switch.h"
 #include "shell/constructing_window.h"
 #include "shell/program_messages.h"
+
+namespace {
+
+// The cursor position of the stage the server is in: what the result shows without a crossing.
+const VPt& CurrentPick(const PSIntersectPoint& server) {
+  return server.PicksSecond() ? server.SecondPick() : server.FirstPick();
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(PSIntersectPoint, PointServer)
   EV_MESSAGE(UM_OS_PICKED, UmOsPicked),
@@ -42,6 +55,12 @@
 
 void PSIntersectPoint::StartObjectPick() {
   secondStage_ = false;
+  // Nothing of an earlier round counts any more. Its objects may even be gone by now, so they must
+  // not be measured or handed out before the new picker has written first_. The pick positions stay
+  // as the pickers last wrote them; without an object they give no crossing.
+  first_ = nullptr;
+  second_ = nullptr;
+  row_ = nullptr;
   crossing_ = false;
   // The picker writes the object and the cursor position into first_ and firstPick_ and reports
   // back to this server.
@@ -77,6 +96,10 @@
 }
 
 bool PSIntersectPoint::TryFirst() {
+  // The row and the partner are found anew for every move and click. They are cleared ahead of the
+  // first return, so that an attempt that fails does not keep those of an earlier one.
+  row_ = nullptr;
+  second_ = nullptr;
   if (!NearerThanRadius(first_, firstPick_)) return false;
   row_ = FindPairRow(ListIsect(), typeid(*first_));
   // Without a row, or with fast intersection off, a single pick cannot give the point.
@@ -85,6 +108,7 @@
   if (!check.FindClass()) return false;
   // FrozenSecond also lets the search for the crossing object take frozen objects.
   const FrozenMembers frozen = (modeBits_ & FrozenSecond) ? FrozenMembers::Include : FrozenMembers::Skip;
+  // The only place where the first stage sets second_: non-null means that there is a crossing.
   second_ = FindNearestWithin(*window_, firstPick_, &check, frozen);
   if (!second_) return false;
   saved_ = check.Crossing();
@@ -118,12 +142,16 @@
     Accept();
     return 1;
   }
-  // TryFirst sets row_ only when the pick is near the object, so the row is looked up again here.
-  // In the second stage the row is kept and the second pick is asked for again.
+  // The last move may have left a crossing in the result that this click does not confirm. The
+  // click's position replaces it before the next picker starts, since that can change the stage.
+  *result_ = CurrentPick(*this);
+  // TryFirst leaves row_ null when the pick is not near the object, so the row is looked up again
+  // here. In the second stage the row is kept and the second pick is asked for again.
   if (!secondStage_) row_ = first_ ? FindPairRow(ListIsect(), typeid(*first_)) : nullptr;
   if (row_) {
     StartSecondPick();
   } else {
+    // The object intersects with nothing: it is dropped and another one is asked for.
     StartObjectPick();
   }
   return 1;
@@ -135,7 +163,7 @@
     return 0;
   }
   // Without a crossing, the result shows the current pick position.
-  if (!TryIntersection()) *result_ = secondStage_ ? secondPick_ : firstPick_;
+  if (!TryIntersection()) *result_ = CurrentPick(*this);
   Moved();
   return 1;
 }
